A Range header that asks for one range is answered with the whole file as soon as a comma stands anywhere in it. HTTP's list syntax lets a recipient meet empty list items, with spaces or tabs around the commas, so "bytes=0-99," and "bytes=, 0-99" still name a single range. A client that sends such a header gets far more data than it asked for. Please answer these like the plain form, including 416 when the range cannot be satisfied. Tabs around the header value should be trimmed like spaces. Headers with several ranges must keep giving the whole file.

ReadRangeHeader decides whether a header holds several ranges by one test: if bounds.find(',') finds a comma, it returns whole. The comma is only a stand-in for the real question, which is how many ranges the header names. HTTP defines the part after "bytes=" as a comma-separated list, and it tells recipients to ignore empty items in such a list. A trailing, leading or doubled comma therefore does not add a range, yet today it costs the client the partial answer.

The contract in the header file already supports the wanted result. It says that several ranges and a malformed header give kWhole, while a single "bytes=FIRST-LAST" gives kPart. A header with one range and a stray comma is neither several ranges nor malformed by HTTP's rules, so no declaration and no documented promise has to change. A whole-file answer is safe for the client, because a server may ignore a Range header, but it is wasteful for a large file of which only a small piece was wanted.

The whitespace handling has a related gap. The two loops at the top of ReadRangeHeader strip only ' ' from the ends of the header, whereas optional whitespace in HTTP is a space or a tab. Once I accept whitespace around commas, I need one definition of a blank, and it would be odd if a tab counted next to a comma but not at the ends of the value. I therefore put the definition in IsBlank, build TrimFront and TrimBack on it, and use those for the whole header as well.

The core is a small function, SingleRange, that walks the list and returns the only item with text in it. If it meets a second such item, it returns an empty view, and it also returns an empty view when there is no item at all. ReadRangeHeader then needs no separate comma test: an empty view contains no dash, and the existing check for std::string_view::npos already returns whole in that case. An std::optional would state the absence more loudly, but it would add a second check that leads to the same return.

I considered merely stripping commas from both ends of bounds. That would cover "bytes=0-99,", but doubled commas mixed with blanks would need repeated trimming of two kinds of characters, and the rule about several ranges would still be a comma test. Counting the items expresses that rule directly. I also leave adjacent ranges such as "bytes=0-99,100-199" alone. Joining them into one part is possible in principle, but the contract says that several ranges give kWhole, and I do not want to change that here.

Whitespace needs some care at the start of the list. The list syntax allows blanks before and after a comma, but not between "bytes=" and the first range. So I trim the back of each item, and I trim the front only after a comma has been passed. For "bytes= 0-99" the item keeps its leading space, the text before the dash is " 0", and the strict parsing of the bounds refuses it, so the answer remains the whole file as it is now. In "bytes= ,0-99" the first item consists of one blank, becomes empty and is skipped, which is what the syntax permits.

Take a file of 1000 bytes and the header "bytes=0-99,". Today the comma is found and the result is whole. With the new lines, the first item is "0-99", the rest after the comma is empty, and SingleRange returns "0-99". The answer is then kPart with first 0 and length 100, exactly as for the header without the comma. For "bytes=0-99, 200-299" the second item "200-299" arrives while found already holds "0-99", so the view is empty and the result is whole, as before.

One consequence deserves attention: a range that starts at or after the end of the file now gives kUnsatisfiable even with a stray comma. "bytes=100-," on a file of 100 bytes is kWhole today and becomes kUnsatisfiable, matching the plain "bytes=100-". The catalogue service takes its range from ReadRangeHeader, so its response to such a header probably changes from 200 to 416. That is the consistent outcome, since the comma should not alter what the range means.

A test should pin a trailing comma, a leading comma, doubled commas with a space and a tab between them, and a tab at each end of the header, each compared with the plain form. It should also keep "bytes=," and two real ranges at kWhole, as well as "bytes= 0-99", because that last case guards the difference between the first item and the later ones. The comment at the top of the file describes the steps of ReadRangeHeader, so it has to mention tabs and the choice of the one range from the list.

@@ -1,8 +1,9 @@
 /*
  * Turns a Range header into a RangeAnswer for a file of known size, and formats the matching
- * Content-Range value. ReadRangeHeader trims spaces, matches the unit without regard to case,
- * splits at the dash and parses each bound strictly; whatever it cannot read falls back to the
- * whole file.
+ * Content-Range value. ReadRangeHeader trims spaces and tabs, matches the unit without regard to
+ * case, takes the one range out of the comma-separated list, splits it at the dash and parses each
+ * bound strictly; whatever it cannot read, and a list of several ranges, falls back to the whole
+ * file.
  */
 #include "server/byte_range.h"
 
@@ -25,6 +26,19 @@
   return value;
 }
 
+// The optional whitespace of HTTP: a space or a tab.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimFront(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimBack(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool StartsWithUnit(std::string_view text) {
   constexpr std::string_view kUnit = "bytes=";
   if (text.size() < kUnit.size()) return false;
@@ -36,16 +50,33 @@
   return true;
 }
 
+// The only range in a comma-separated list; empty if the list holds none or several. HTTP has
+// recipients skip empty items, so "0-99," and ", 0-99" both give "0-99".
+std::string_view SingleRange(std::string_view list) {
+  std::string_view found;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view item = TrimBack(list.substr(0, comma));
+    if (!item.empty()) {
+      if (!found.empty()) return {};
+      found = item;
+    }
+    if (comma == std::string_view::npos) return found;
+    // Blanks may follow a comma but not the unit, so the front of the first item is not trimmed.
+    list = TrimFront(list.substr(comma + 1));
+  }
+}
+
 }  // namespace
 
 RangeAnswer ReadRangeHeader(std::string_view header, uint64_t size) {
   const RangeAnswer whole;
-  while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
-  while (!header.empty() && header.back() == ' ') header.remove_suffix(1);
+  header = TrimBack(TrimFront(header));
   if (!StartsWithUnit(header)) return whole;
-  const std::string_view bounds = header.substr(6);
+  const std::string_view bounds = SingleRange(header.substr(6));
   const auto dash = bounds.find('-');
-  if (dash == std::string_view::npos || bounds.find(',') != std::string_view::npos) return whole;
+  // Without a single range, bounds is empty and has no dash either.
+  if (dash == std::string_view::npos) return whole;
   const std::string_view first_text = bounds.substr(0, dash);
   const std::string_view last_text = bounds.substr(dash + 1);
   const RangeAnswer unsatisfiable{RangeAnswer::Kind::kUnsatisfiable, 0, 0};
